Rework how `MethodCall::compil` decides what a call applies to, without changing its results. Today the choice between function, enclosing method and compiled method is mixed with writing the generated C++. The function returns from several points that each write the call, and the "is not a function nor a method" refusal stands in two places. That makes the precedence rules hard to check and easy to break. We want the target settled first, each refusal stated once, and the call written in one place. Generated text, messages and precedence must stay as they are.

`MethodCall::compil` does two jobs at once. It works out which function or method the name designates, and it writes the call. The `write` lambda is defined before the name has been looked at, and four separate `return write(...)` statements follow it: one for a name with a leading "@", one for a call on `$THISOBJ`, one for a plain function, and one for a method found by the search. To know what a given call generates, a reader has to follow all four exits and the conditions between them.

The refusals have the same problem. The text "compilation: %s is not a function nor a method" is passed to `refuse` from two points. The first is inside the branch that searches the process table, when that search leaves `candidates` at 0. The second is near the end, when `m` is null. The comment on the second one has to explain that it is also reached when `env_` is null, because the search is then skipped. Both refusals mean that no target was found, so one test should be enough.

The state is also more subtle than it needs to be. `candidates` starts at 1 when `f` is set, so the variable counts functions and methods together, while `chosen` records only definitions. After the ambiguity test, the code returns `write(f)` if `f` is set, and a comment justifies this by saying that the count must then be exactly 1. The reasoning is correct, but it is spread over about thirty lines and relies on two variables that stay visible until the end of the function.

I want to settle the target first and write afterwards. The search goes into a file-local function, `resolve_method`, which returns a small struct holding a `target` pointer and an `ambiguous` flag. A null `target` with the flag false means that nothing matched. That covers the three outcomes, and `compil` then contains two refusals followed by one write.

I considered an enumeration for the outcome, with a separate value for found, missing and ambiguous. It would be more explicit, but it would also allow contradictory states, such as found with a null pointer, and a null pointer already says that nothing was found. One boolean for the only other case is enough.

I also considered private member functions. They would need declarations in the class, and the class interface has no reason to change for this. The helpers need only the receiver, the `TypEnv`, the score environment, the identifier and the function of the same name, so free functions in the anonymous namespace can take these as parameters. What does need the object, namely `get_function(name)` and `named_function()`, stays in `compil`.

The precedence has to survive exactly. A leading "@" with an existing function wins first, and no method is searched. Next comes a call on `$THISOBJ` whose enclosing definition has the method, which is taken before anything is counted. Only then are candidates counted. I keep the first two steps in `compil` as successive attempts to fill a local `target`, and I call `resolve_method` only when both leave it null. The two comments that explain these rules stay where they are, because they still describe the line below each of them.

The `$THISOBJ` rule becomes `enclosing_method`. It keeps the three conditions of the present test: the receiver is a `Var` named `$THISOBJ`, `env.scope()` is not null, and that definition has the method. If any of them fails, it returns null and the search proceeds as it does today. The present code looks the method up once for the test and again for the write, whereas the helper does it once and returns the result. I assume `method` is a plain lookup, so calling it once instead of twice should make no difference.

Inside `resolve_method` the order of the two searches stays the same. The compiled methods given by `iter_specified_method` are counted first. The process table is consulted only if the count is still 0 and the score environment is not null. An existing function therefore still prevents the process table from being searched, and a function next to a single compiled method is still ambiguous. Folding everything into one search over both sources would be shorter, but it would make calls ambiguous that compile today.

Take a call named `m` for which `get_function` returns a function, where one compiled definition also has `m` and the receiver is not `$THISOBJ`. Today `candidates` starts at 1, the callback raises it to 2, and the ambiguity message is issued with `m` as its argument. In the new form `resolve_method` reaches the same count of 2 and returns a null target with `ambiguous` set, so `compil` refuses with the same message. If the name is `@m` instead, the present code writes `f` at once. The new code sets `target` to `f`, so `resolve_method` is never called and the same function is written.

The other case worth following is `m` with no function, no compiled method and a null `env_`. Today `candidates` stays at 0, the process table branch is skipped, the ambiguity test fails, `f` is null, `chosen` is null, and the final test on `m` refuses. In the new form `chosen` is null and `f` is null, so `target` is null, `ambiguous` is false, and the single remaining refusal gives the same text. With a non-null `env_` whose table holds no match, the result is the same, whereas today that case leaves through the other copy of the message.

The last expression of `resolve_method` picks the method of `chosen` when there is one, and `f` otherwise. This is safe because it is reached only with a count of 0 or 1. With a count of 1, either `f` is the candidate and `chosen` is null, or a definition is the candidate and `f` is null. If `chosen` is set but its `method(method_id)` is null, the target is null and the call is refused, as now.

The write itself keeps its behaviour. `FctValue(...).compil` writes the function, and its result is still ignored; the result of the list's `::compil` is still what the call returns. Using the first result would change which calls are reported as failed, and that does not belong in a restructuring. The comment about the receiver being the first argument moves next to this write. `show` also reads the receiver from `args_`, so it shares the small `receiver_of` helper, which returns null for an empty list exactly as the present expression does.

Tests should pin the rules rather than the shape of the code. The useful cases are `@m` next to methods of the same name, `$THISOBJ` with the same method in another definition, a function beside one compiled method, a method found only in the process table, two such methods, and no match both with and without a score environment. In each one the generated text or the message should match what the present code gives. `MethodCall` already has tests for its compilation, and some of these cases are probably there, which still has to be checked.

@@ -2,8 +2,8 @@
  * Construction, printing and C++ generation for calls written with a receiver before a dot. The
  * constructor lays out one argument list, with the receiver first and the labeled arguments last,
  * and derives from the name the identifier by which methods are looked up. Generation resolves the
- * name to a single function or method and writes it applied to the whole list; a name with no
- * match, or with several, is reported and refused.
+ * name to a single function or method before it writes anything, then writes it applied to the
+ * whole list; a name with no match, or with several, is reported and refused.
  */
 #include "Exp/Expressions/MethodCall.h"
 
@@ -22,10 +22,53 @@
 
 constexpr int receiver_precedence = 49;
 
+// The one function or method a name leads to. A null target means that there is no match, or
+// several when `ambiguous` is set.
+struct MethodResolution {
+    const FunctionDefinition* target = nullptr;
+    bool ambiguous = false;
+};
+
 // "@m" and "m" both give "m", so either spelling leads to the same method_id; an empty name stays
 // empty.
 std::string without_at(const std::string& name) {
     return !name.empty() && name[0] == '@' ? name.substr(1) : name;
+}
+
+// The expression written before the dot, or null when the argument list is empty.
+const Expression* receiver_of(const std::vector<Expression*>& args) {
+    return args.empty() ? nullptr : args[0];
+}
+
+// For the receiver $THISOBJ, the method of the definition being compiled; null otherwise.
+const FunctionDefinition* enclosing_method(const Expression* receiver, TypEnv& env,
+                                           UniqueIdentifier method_id) {
+    const Var* var = dyn_cast<Var>(receiver);
+    ProcDefinition* current = env.scope();
+    return var && var->name == "$THISOBJ" && current ? current->method(method_id) : nullptr;
+}
+
+// Searches the compiled methods and, when there is still no candidate, the process table of
+// `score` (may be null). `f`, the function of the same name or null, is itself a candidate: one
+// compiled method beside it brings the count to 2 and makes the name ambiguous.
+MethodResolution resolve_method(const FunctionDefinition* f, UniqueIdentifier method_id,
+                                TypEnv& env, ScoreEnvironment* score) {
+    int candidates = f ? 1 : 0;
+    ProcDefinition* chosen = nullptr;
+    auto add = [&](ProcDefinition* def) {
+        ++candidates;
+        chosen = def;
+    };
+    env.iter_specified_method([&](ProcDefinition* def, UniqueIdentifier m) {
+        if (m == method_id) add(def);
+    });
+    if (candidates == 0 && score) {
+        for (const auto& [pname, def] : score->proc_table())
+            if (def && def->method(method_id)) add(def);
+    }
+    if (candidates >= 2) return {nullptr, true};
+    // At most one candidate is left: a definition, or else `f`.
+    return {chosen ? chosen->method(method_id) : f, false};
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 }
 
 std::ostream& MethodCall::show(std::ostream& os, int precedence) const {
-    const Expression* receiver = args_.empty() ? nullptr : args_[0];
+    const Expression* receiver = receiver_of(args_);
     if (precedence > receiver_precedence) os << "(";
     if (receiver) receiver->show(os, 0);
     if (precedence > receiver_precedence) os << ")";
@@ -85,51 +128,22 @@
         error_location(scloc());
         return false;
     }
-    // args_ still begins with the receiver, which so becomes the first argument of the generated
-    // call.
-    auto write = [&](const FunctionDefinition* g) {
-        FctValue(g).compil(os, env, t, 0);
-        return ::compil(os, args_, env, "(", ", ", ")");
-    };
     const FunctionDefinition* f = get_function(name);
     // A leading "@" asks for the function, so methods of the same name are not searched and cannot
     // make the call ambiguous.
-    if (f && named_function()) return write(f);
-    // An existing function is itself a candidate: one compiled method of the same name brings the
-    // count to 2 and the call is refused.
-    int candidates = f ? 1 : 0;
-    ProcDefinition* chosen = nullptr;
-
-    const Var* receiver = args_.empty() ? nullptr : dyn_cast<Var>(args_[0]);
-    ProcDefinition* current = env.scope();
+    const FunctionDefinition* target = named_function() ? f : nullptr;
     // A call on $THISOBJ takes the method of the enclosing definition before any counting, so the
     // same method name in other definitions does not matter.
-    if (receiver && receiver->name == "$THISOBJ" && current && current->method(method_id))
-        return write(current->method(method_id));
-
-    env.iter_specified_method([&](ProcDefinition* def, UniqueIdentifier m) {
-        if (m == method_id) {
-            ++candidates;
-            chosen = def;
-        }
-    });
-    if (candidates == 0 && env_) {
-        for (const auto& [pname, def] : env_->proc_table())
-            if (def && def->method(method_id)) {
-                ++candidates;
-                chosen = def;
-            }
-        if (candidates == 0)
-            return refuse("compilation: %s is not a function nor a method", name.c_str());
-    }
-    if (candidates >= 2)
+    if (!target) target = enclosing_method(receiver_of(args_), env, method_id);
+    const MethodResolution found =
+        target ? MethodResolution{target, false} : resolve_method(f, method_id, env, env_);
+    if (found.ambiguous)
         return refuse("compilation: method %s is ambiguous (appears in several compiled obj)",
                       name.c_str());
-    // With f set, the count here is exactly 1, so no compiled method shares the name.
-    if (f) return write(f);
-    const FunctionDefinition* m = chosen ? chosen->method(method_id) : nullptr;
-    // Also reached when there is no candidate and env_ is null, since the search of the process
-    // table is then skipped.
-    if (!m) return refuse("compilation: %s is not a function nor a method", name.c_str());
-    return write(m);
+    if (!found.target)
+        return refuse("compilation: %s is not a function nor a method", name.c_str());
+    // args_ still begins with the receiver, which so becomes the first argument of the generated
+    // call.
+    FctValue(found.target).compil(os, env, t, 0);
+    return ::compil(os, args_, env, "(", ", ", ")");
 }
